The joystick benchmarks report one mean per run, and that hides what the monitor's polls really cost. Polls that raise events and polls that find nothing new are averaged together, and a rare slow poll disappears among the fast ones. No benchmark times a controller nobody is touching at the monitor's pace either. Each benchmark should also report its typical, near-worst and worst times. For the monitor's polls these should be split by whether the poll raised an event. An untouched pad should be timed at the 25 ms pace as well. Existing benchmarks and counters keep their names and meaning.

Every iteration of `Poll` measures one call by hand and passes the elapsed time to `state.SetIterationTime`. The library then turns those times into a mean, and the individual values are lost. The counters that exist count things: `changes` counts the polls that raised a button change, and `old` counts the readings older than a tick. Neither says how long any particular poll took.

That matters because the header comment claims that a poll takes the newest reading without waiting for the driver's thread, and a mean is a poor witness for that claim. Suppose 396 of 400 polls take 10 µs and four are held up for 2 ms. The reported mean is 29.9 µs, which reads like a slightly slower machine. The fact worth knowing is that one poll in a hundred stalled for two hundred times the usual time.

The second problem is that the mean covers two different kinds of work. A poll that takes a new reading raises signals to the connected lambdas, while a poll that finds the same reading raises nothing. `BM_JoystickPollOutOfPace` polls back to back, but the driver looks at a virtual pad only every 25 ms, so the great majority of its polls are probably of the second kind. If 9999 such polls take 1 µs and one that raises events takes 50 µs, the mean is about 1.005 µs. The cost of raising events could then double without the result visibly moving.

At the monitor's pace the opposite holds. The button and the stick change before each poll, so most polls should find something new, and the quiet case hardly appears. Yet a controller lying on the desk is an ordinary state for a monitor that polls forty times a second. I therefore want a benchmark that leaves the pad alone at that pace. `BM_JoystickPollStill` does this through a `still` argument to `Poll`, which skips the two virtual-pad calls. The argument defaults to false, so the four present benchmarks keep driving the pad as they do now.

To keep the individual times I add a small class, `Spread`, which holds a vector of seconds and reports a count, a median, a 99th percentile and a worst value. The count belongs there because a median over two polls deserves less trust than one over four hundred, and after the split the iteration column no longer gives that number. The library can compute statistics itself, but it does so over repetitions, each of which is already a mean, so a single slow poll would still be averaged away before the statistics saw it.

`Poll` keeps two of these, `raised` and `rest`. To choose between them it compares the number of events received before and after the timed call. `buttonEvents` alone is not enough: the button and the axis are set by two separate calls, so the driver's thread can look between them, and a later poll may then raise only the stick's event. I therefore add `stickEvents` in the stick lambda and compare the sum of both. `buttonEvents` itself stays untouched, because `changes` is documented as counting the button's changes.

For the monitor's benchmarks the counters carry the prefix `raised_` or `quiet_`. `BM_HandOver` and `BM_SdlClock` never call `Joystick_GetPos` inside the loop, so no event should arrive there and all their times land in `rest`. Calling those quiet would be misleading, so they are reported without a prefix. A `Spread` that received nothing reports nothing, because a zero would look like an impossibly fast poll. The consequence is that a run may lack one of the two groups, and the header comment says so.

Keeping the times must not disturb what is being timed. The end of the interval is read before the value is stored, so the `push_back` falls outside the measurement. Growing the vector would still copy all earlier values and could push the monitor's data out of the caches just before the next poll. The constructor therefore reserves room for `state.max_iterations` values. For the paced runs that is 400 doubles per `Spread`. The unpaced run chooses its own iteration count and may need some megabytes, which is acceptable for a benchmark. A fixed histogram would bound the memory, but it would round exactly the outliers I want to see.

The percentile uses integer arithmetic: the index is the size times the percent divided by 100, limited to the last element. With 400 times, the median is index 200, the 99th percentile is index 396 and the worst is index 399. In the example with four slow polls, the sorted slow times occupy indices 396 to 399. The new counters therefore give a median of 10 µs and both a 99th percentile and a worst of 2 ms, beside the unchanged mean of 29.9 µs. With only one slow poll the 99th percentile stays at 10 µs and the worst still shows 2 ms. `std::nth_element` is enough, since only three positions are wanted.

With a single value the limit makes all three results that value, and an empty vector returns from `Report` before any index is computed. The values are in seconds, the unit `SetIterationTime` already receives. The console scales counters, so 10 µs should appear with a micro suffix.

A still pad may not be perfectly quiet. The monitor's last raised values start at 0, so its first poll may raise an event if the calibrated resting position is not exactly 0. Because the split follows what actually happened and not which benchmark is running, such a poll goes to `raised` and does not distort the quiet figures.

I would not pin timings in a test, because they depend on the machine. What should be checked on a run is structural: the prefixed counts of a monitor benchmark add up to its iterations, each median is no larger than its 99th percentile, and that is no larger than the worst. For `BM_JoystickPollStill`, `changes` should stay at or near zero. The mean should keep its present meaning, since the same interval is still what goes to `SetIterationTime`.

@@ -2,11 +2,17 @@
 // every poll, so the driver's reading thread, which looks at a virtual pad every 25 ms, keeps handing
 // new readings over, and the polls that take one raise their events to a connected receiver.
 // BM_JoystickPoll polls at the monitor's pace (a poll every 25 ms); BM_JoystickPollOutOfPace polls back
-// to back. Either takes the newest reading without waiting for the thread. BM_HandOver times that
-// taking alone (the driver's joyGetPosEx) at the monitor's pace: after 25 ms asleep the poll meets cold
-// caches, and the monitor's events cost most of its time; it counts the readings it took that were older
-// than a tick (the thread looks at a virtual pad at the same pace). BM_SdlClock times a call that waits
-// for nothing, SDL_GetTicks, at the same pace: what any call costs on this machine after 25 ms asleep.
+// to back; BM_JoystickPollStill polls at the monitor's pace too, but leaves the pad alone, as a
+// controller nobody touches. Each takes the newest reading without waiting for the thread. BM_HandOver
+// times that taking alone (the driver's joyGetPosEx) at the monitor's pace: after 25 ms asleep the poll
+// meets cold caches, and the monitor's events cost most of its time; it counts the readings it took that
+// were older than a tick (the thread looks at a virtual pad at the same pace). BM_SdlClock times a call
+// that waits for nothing, SDL_GetTicks, at the same pace: what any call costs on this machine after
+// 25 ms asleep.
+//
+// Beside the mean, each reports the count, median, 99th percentile and worst of its times, in seconds: a
+// mean hides the rare poll that waited. The monitor's polls are told apart by what they did: raised_ are
+// those that raised an event, quiet_ those that found nothing new. A sort without polls is left out.
 
 #include "joystick/cJoy.h"
 #include "platform/input/JoystickDriver.h"
@@ -14,15 +20,52 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Timed { Monitor, HandOver, SdlClock };
 
-void Poll(benchmark::State& state, bool atPace, Timed timed = Timed::Monitor) {
+// The times of one sort of poll, kept one by one for what their mean hides.
+class Spread {
+public:
+    // Room for every poll of the run: keeping a time never moves the ones kept before it.
+    explicit Spread(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { times.push_back(seconds); }
+
+    // Sets the counters, their names starting with prefix; none when no poll was of this sort.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (times.empty()) {
+            return;
+        }
+        state.counters[prefix + "count"] = static_cast<double>(times.size());
+        state.counters[prefix + "median"] = At(50);
+        state.counters[prefix + "p99"] = At(99);
+        state.counters[prefix + "worst"] = At(100);
+    }
+
+private:
+    // The time that percent of the times come before when sorted; the longest for 100.
+    double At(std::size_t percent) {
+        const std::size_t index = std::min(times.size() * percent / 100, times.size() - 1);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> times;
+};
+
+void Poll(benchmark::State& state, bool atPace, Timed timed = Timed::Monitor, bool still = false) {
     const std::shared_ptr<platform::JoystickDriver> driver = platform::MakeSdlJoystickDriver();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -39,11 +82,15 @@
     const auto joy = std::make_shared<cJoy>(driver);
     int64_t received = 0;
     int64_t buttonEvents = 0;
+    int64_t stickEvents = 0;
     QObject::connect(joy.get(), &cJoy::JoyButton, [&](int32_t buttons) {
         received += buttons;
         ++buttonEvents;
     });
-    QObject::connect(joy.get(), &cJoy::JoyLeftStick, [&](int32_t x, int32_t y) { received += x + y; });
+    QObject::connect(joy.get(), &cJoy::JoyLeftStick, [&](int32_t x, int32_t y) {
+        received += x + y;
+        ++stickEvents;
+    });
     QObject::connect(joy.get(), &cJoy::JoyError, [&] { state.SkipWithError("the poll failed"); });
     driver->PreferDevice({}, {});  // as Start does: the driver looks at what is attached now
     joy->IsJoystick1_Valid();
@@ -51,16 +98,21 @@
 
     bool pressed = false;
     int64_t old = 0;
+    Spread raised(state);
+    Spread rest(state);
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pressed = !pressed;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, pressed ? SDL_PRESSED : SDL_RELEASED);
-        SDL_JoystickSetVirtualAxis(pad, 0, pressed ? -32768 : 32767);
+        if (!still) {
+            pressed = !pressed;
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, pressed ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickSetVirtualAxis(pad, 0, pressed ? -32768 : 32767);
+        }
         if (atPace) {
             due += std::chrono::milliseconds(25);
             std::this_thread::sleep_until(due);
         }
         platform::JOYINFOEX info;
+        const int64_t eventsBefore = buttonEvents + stickEvents;
         const auto start = std::chrono::steady_clock::now();
         switch (timed) {
         case Timed::Monitor:
@@ -74,8 +126,11 @@
             benchmark::DoNotOptimize(SDL_GetTicks());
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // The stick's event counts too: the thread may look between the button's change and the stick's.
+        (buttonEvents + stickEvents != eventsBefore ? raised : rest).Add(seconds);
     }
     // Polls that raised the button's change: the others took a reading the thread made before it.
     if (timed == Timed::Monitor) {
@@ -84,6 +139,8 @@
     if (timed == Timed::HandOver) {
         state.counters["old"] = static_cast<double>(old);
     }
+    raised.Report(state, "raised_");
+    rest.Report(state, timed == Timed::Monitor ? "quiet_" : "");
     benchmark::DoNotOptimize(received);
     SDL_JoystickClose(pad);
 }
@@ -94,6 +151,10 @@
 
 void BM_JoystickPollOutOfPace(benchmark::State& state) {
     Poll(state, false);
+}
+
+void BM_JoystickPollStill(benchmark::State& state) {
+    Poll(state, true, Timed::Monitor, true);
 }
 
 void BM_HandOver(benchmark::State& state) {
@@ -107,6 +168,7 @@
 // Timed by hand around the poll alone: the pad's changes and the wait for the pace are not the poll's.
 BENCHMARK(BM_JoystickPoll)->Iterations(400)->UseManualTime();
 BENCHMARK(BM_JoystickPollOutOfPace)->UseManualTime();
+BENCHMARK(BM_JoystickPollStill)->Iterations(400)->UseManualTime();
 BENCHMARK(BM_HandOver)->Iterations(400)->UseManualTime();
 BENCHMARK(BM_SdlClock)->Iterations(400)->UseManualTime();
 
